When a check on a list of speech segments fails in the VAD segmentation tests, the failure output is close to useless. GoogleTest does not know how to print `VadSegment`, so the reader gets raw object bytes. The checks that expect no segments report only that a condition was false, and the check on the number of bursts shows only the count. A failing check on a `VadSegment` list should state which segments were found, in seconds and in samples; where a particular list is expected, it should also show that list and where the two first differ. No check may become weaker.

The checks on `segmentSpeechFromResults` and `segmentSpeech` compare whole `std::vector<VadSegment>` values with `EXPECT_EQ`. The comparison itself is right, because `VadSegment` has a defaulted `operator==`. The message is the problem: `VadSegment` declares two doubles and no stream operator, so GoogleTest falls back to dumping the sixteen bytes of each object in hex. Nobody can read a border in seconds out of that.

The checks for an empty result have a different gap. They call `.empty()` inside `EXPECT_TRUE`, so a failure says that the value was false and drops the segments that were wrongly found. Those segments are the first thing I would want to see, for instance when the moderate probabilities of 0.5 suddenly count as speech against the default threshold. The burst test has the same gap in its `ASSERT_EQ` on `segments.size()`: it reports a number other than 2 and then leaves the test, so the segments are not shown at all.

Take the first example, where `{0.0, 1.38}` is expected. Suppose the padding of 1600 samples were lost and the result were `{0.0, 1.28}`. Today both sides appear as byte dumps. With the new check the found line reads `0 s to 1.28 s (samples 0 to 20480)`, the expected line reads `0 s to 1.3799999999999999 s (samples 0 to 22080)`, and the last line names segment 0 as the first difference. The gap of 1600 samples then points straight at the padding.

The `1.3799999999999999` looks odd, but I want it. The comparison is exact on doubles, so two values that differ only in the last bit are a real mismatch. With the stream's default precision of six digits, both sides would print as `1.38` and the message would seem to contradict itself. Printing `max_digits10` digits guarantees that different finite doubles give different text. I prefer a slightly ugly number to a misleading one.

I print samples next to the seconds because the expectations are built from sample positions such as 83520 and 84416, divided by 16000. `startSample()` and `endSample()` already do that conversion at 16 kHz by default, so the text uses the program's own conversion and not a second one written here. They truncate toward zero, so the sample numbers alone could hide a tiny difference, which is another reason to keep the full seconds beside them.

The obvious alternative is a `PrintTo` or an `operator<<` for `VadSegment`. To be found by argument-dependent lookup it would have to live in namespace `sonexa`, and defining it in one test source is risky. If another test source in the same program also prints this type, which is probable, GoogleTest's printer templates would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Putting the operator into the production header would avoid this, but it would enlarge a plain value type for the sake of tests. It would also do nothing for the `.empty()` checks.

So I use two local helpers in the anonymous namespace. `describeSegments` turns a list into text, and `segmentsAre` returns a `testing::AssertionResult` that carries the message. An `AssertionResult` works directly inside `EXPECT_TRUE`, so no macro of our own is needed. The expected list can also be written as a braced list at the call, because the parameter type is known, and this keeps the checks about as short as they are now.

No check may get weaker on the way. `segmentsAre` succeeds only when `actual == expected` holds for the two vectors, which is the same comparison `EXPECT_EQ` makes. Comparing with `{}` is equivalent to calling `.empty()`, since only an empty vector equals an empty vector. The expected values stay as they are, including `15.36` and `3 * C / 16000.0`, and the count in the burst test remains an `ASSERT_EQ`, because the loop after it indexes both segments.

Two edge cases matter in the message. An empty list has to be visible, so it prints as `none` and not as a blank after the label. When one list is a prefix of the other, there is no differing pair of elements; the search for the first difference then stops at the shorter length, which is the index of the first missing or surplus segment. The loop checks both sizes before it reads an element, so it cannot run past the end of either list.

Beyond that, only the headers for `std::ostringstream` and `std::setprecision` are needed. I do not add a test for the message text: it is a diagnostic, and pinning its wording would make it harder to improve. What has to stay pinned is the set of borders, and the existing expectations already do that with exact equality.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,34 @@
     VadSegmentationConfig config;
     if (change) change(config);
     return config;
+}
+
+// The segments as text for failure messages, in seconds and in samples. VadSegment has no printer, so
+// GoogleTest by itself would show only the bytes of its two doubles.
+std::string describeSegments(const std::vector<VadSegment>& segments) {
+    if (segments.empty()) return "none";
+    std::ostringstream text;
+    // Segments are compared exactly, so the text needs enough digits to tell any two doubles apart.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const VadSegment& segment : segments) {
+        text << separator << segment.startTime << " s to " << segment.endTime << " s (samples "
+             << segment.startSample() << " to " << segment.endSample() << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Exact equality of two segment lists, for EXPECT_TRUE; a failure shows both lists and the index of
+// the first segment that differs or that only one of them has.
+::testing::AssertionResult segmentsAre(const std::vector<VadSegment>& actual,
+                                       const std::vector<VadSegment>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << "\n  found:    " << describeSegments(actual)
+                                         << "\n  expected: " << describeSegments(expected)
+                                         << "\n  first difference at segment " << k;
 }
 
 } // namespace
@@ -137,27 +167,27 @@
     };
     const auto firstExample = results(run(5, 0.9f) + run(20, 0.1f));
     // 22080 / 16000 = 1.38, the first sample range of the previous test in seconds.
-    EXPECT_EQ(manager.segmentSpeechFromResults(firstExample, 25 * C), (std::vector<VadSegment>{{0.0, 1.38}}));
-    EXPECT_EQ(manager.segmentSpeechFromResults(results(speechWith({{20, 0.1f}})), 60 * C),
-              (std::vector<VadSegment>{{0.0, 83520 / 16000.0}, {84416 / 16000.0, 15.36}}));
-    EXPECT_TRUE(manager.segmentSpeechFromResults({}, 1000).empty());
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults(firstExample, 25 * C), {{0.0, 1.38}}));
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults(results(speechWith({{20, 0.1f}})), 60 * C),
+                            {{0.0, 83520 / 16000.0}, {84416 / 16000.0, 15.36}}));
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults({}, 1000), {}));
     // Without any samples there is no segment, even though the results contain speech.
-    EXPECT_TRUE(manager.segmentSpeechFromResults(firstExample, 0).empty());
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults(firstExample, 0), {}));
 
     // A negative threshold of 0.3 makes 0.45 the speech threshold; the detector's 0.85 is not used.
     const auto moderate = results(run(3, 0.5f));
     // The probability 0.5 lies below the default 0.85, so nothing is found until a configuration
     // or a detector with a lower threshold is used.
-    EXPECT_TRUE(manager.segmentSpeechFromResults(moderate, 3 * C).empty());
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults(moderate, 3 * C), {}));
     VadSegmentationConfig config;
     config.negativeThreshold = 0.3f;
-    EXPECT_EQ(manager.segmentSpeechFromResults(moderate, 3 * C, config),
-              (std::vector<VadSegment>{{0.0, 3 * C / 16000.0}}));
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeechFromResults(moderate, 3 * C, config),
+                            {{0.0, 3 * C / 16000.0}}));
     // The detector's own threshold applies without one.
     VadConfig relaxed;
     relaxed.defaultThreshold = 0.5f;
-    EXPECT_EQ(VadManager(relaxed, nullptr).segmentSpeechFromResults(moderate, 3 * C),
-              (std::vector<VadSegment>{{0.0, 3 * C / 16000.0}}));
+    EXPECT_TRUE(segmentsAre(VadManager(relaxed, nullptr).segmentSpeechFromResults(moderate, 3 * C),
+                            {{0.0, 3 * C / 16000.0}}));
 }
 
 TEST(VadSegmentationTest, SegmentAudioIsCutFromTheSamplesWithinTheirBounds) {
@@ -194,7 +224,7 @@
     VadManager manager(VadConfig::defaultConfig(), vadtest::model());
     const auto results = manager.processFile(file);
     const auto segments = manager.segmentSpeechFromResults(results, std::int64_t(samples.size()));
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << "found: " << describeSegments(segments);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         // Each burst from the start of its first chunk to the end of its last, widened by 1600.
@@ -207,7 +237,7 @@
     }
 
     // The same from samples, and the audio of each segment.
-    EXPECT_EQ(manager.segmentSpeech(samples), segments);
+    EXPECT_TRUE(segmentsAre(manager.segmentSpeech(samples), segments));
     const auto audio = manager.segmentSpeechAudio(samples);
     ASSERT_EQ(audio.size(), 2u);
     // The slice includes the padding on both sides, so its length is that of the segment and not
